The open, edit and save test sets every attribute row that has a slot, plus two skills, before a single save. If one row's value also lands in another edited row's bytes, that other row can overwrite it during the same save, and the test still passes. We want coverage where one attribute row or one skill is edited by itself and saved, and the file then differs from the built one only in that value's own bytes. Cover the layout with every optional value and the layout with none, so that a stray write is caught and traced to its row.

The existing layout test opens a built file, types a new value into every attribute row that does not show None, sets skills 0 and 29, and saves once. It then compares the file with a builder that has received level byte 41, everything in kSaved and both skills. That is a strong check on the final result, but it says little about how each single row contributed to it.

The weakness is that all those edits share one save. Suppose the save put the strength value into the energy slot as well as into its own. Energy is edited too, so its own value could be written afterwards and cover the stray one. The bytes would come out right although the strength row had touched something it does not own.

The header comment says that kRead and kSaved differ in every field, so that a misplaced or missing value changes the bytes. This holds when the misplaced value survives to the end of the save. It does not hold when a later edit of the same save repairs the damage, and with every available row edited there is nearly always such an edit.

Take strength typed as "1000" and energy typed as "0" under the hypothetical fault above. In the present test the energy slot briefly gets 1000 and then 0, and 0 is what the builder expects, so nothing fails. With strength edited alone, the energy slot ends at 1000 while the expected bytes keep the built energy. The comparison then fails, and the trace names row 2.

The level row deserves the same attention, because it owns two places. The present test types "+41" and expects the level byte in the header to become 41 along with the level word. Since that row is always among the edits there, a save that refreshed the header byte after any row was set would look correct. The editor's own rule is that the header byte is written only when "Set" was pressed on "Level", and editing the other rows one at a time exercises exactly that.

So I want a test that edits one row, saves, and expects the built file plus that one value. The expected bytes need a way to put a single row's value into a builder. The existing put takes a whole Numbers and writes all of it, which is right for the combined save but of no use here.

I extend Edit with a function pointer that does this for its row. The typed text and the place where its value belongs then stand side by side in kEdits, and a reader can check the pair at a glance. Captureless lambdas convert to plain function pointers, so the table stays constexpr. The level entry sets both the byte and the word, which records in one place that they belong together.

A switch on the row number inside the new test would also work, but it would be a second list of the thirteen rows to keep in step with kEdits. Parsing the typed text back into a number is no better: it would still need to know the destination and would have to deal with the plus sign in "+41". Taking the values from kSaved avoids both, apart from the level byte, where I repeat the literal 41 just as the combined test does.

Skills need less machinery. Skills 0 and 29 currently appear once as typed text and once as expected numbers in the combined test. I move each pair into a small table that both tests read, with an overload of put for one entry. The combined test still types "99" and "250", and it still expects 99 and 250, applied after the attribute numbers.

For the layouts I take the two ends of the listed range. Presence bytes 0xFF and 0xFF hold every optional value, so all thirteen rows can be edited. With 0xCF and 0x1F the stat points, skill points, experience, gold and stash are all missing, which leaves eight rows. The sparse end matters because the wealth block and the first skills share bytes there, as the comment beside the skill edits already says, and that is where a stray write is most likely to do harm.

Running every row over each listed pair would be more thorough, but it means hundreds of clicks, opens and saves through the real window. The combined test already covers all the pairs for placement. What is missing is isolation, and the two extremes give that at a modest cost, with at most fifteen saves per layout.

A row without a slot shows None and has nothing to edit, so the loop skips it. Skipping on what the window shows carries a risk: if a fault made every row show None, the loop would pass without testing anything. I therefore count the rows that are edited and compare the count with the number expected for the layout, 13 or 8. A row that wrongly shows None then fails the test even though its own iteration is skipped.

Each case starts from a freshly written file under its own name, made of the row or skill number and the layout's name. No edit carries over from the case before, and backups of one case probably stay apart from those of another. The same name serves as the trace, so a failure points straight at the row. At the end the test also expects that the error box showed no message.

The expected result should hold for the program as it stands. A row's value has bytes of its own whenever its slot exists, so placing it last in the builder disturbs no other shown value. Skill 0 in the sparse layout overlaps only wealth slots that hold nothing there, and the combined test already relies on the skills being placed last. The header comment needs a short addition so that it lists this check with the others.

@@ -3,7 +3,8 @@
  * bytes with what the builder makes for the expected values. Each pair from kListedStatPresence
  * and kListedWealthPresence decides which optional slots exist; rows with no slot show None and
  * are left unedited. kRead and kSaved differ in every field, so a value written to the wrong
- * place, or not written, changes the bytes. Further tests check that re-picking a shown choice
+ * place, or not written, changes the bytes. Further tests check that a row edited alone changes
+ * its own bytes and no others, that re-picking a shown choice
  * changes nothing, that each choice writes its code only when picked, and that a choice the file
  * cannot show is left empty.
  */
@@ -32,6 +33,15 @@
     std::snprintf(name, sizeof name, "stat-%02X-wealth-%02X.chr", stat, wealth);
     return name;
 }
+
+// The two ends of the listed layouts: one with every optional slot, and one with none, where the
+// first skills share bytes with the wealth block.
+struct EndLayout {
+    std::uint8_t stat, wealth;
+    // How many attribute rows show a number rather than None.
+    int valueRows;
+};
+constexpr std::array<EndLayout, 2> kEndLayouts{{{0xFF, 0xFF, 13}, {0xCF, 0x1F, 8}}};
 
 // The thirteen numbers behind the attribute rows.
 struct Numbers {
@@ -120,25 +130,46 @@
     // row is one of the rows constants; typed is the exact text set into it.
     int row;
     const char* typed;
-};
-
-// What the player types into each row, kSaved as typed: "+41" is kept with its
-// sign in the row and saved as 41.
+    // Puts this row's value alone into a built file, whose layout must have the row's slot.
+    void (*put)(CharacterFileBuilder& file);
+};
+
+// What the player types into each row, kSaved as typed, and where a save puts it: "+41" is kept
+// with its sign in the row and saved as 41, in the level byte as well as the level word.
 constexpr std::array<Edit, 13> kEdits{{
-    {rows::kLevelRow, "+41"},
-    {rows::kExperienceRow, "999999999"},
-    {rows::kStrengthRow, "1000"},
-    {rows::kEnergyRow, "0"},
-    {rows::kDexterityRow, "77"},
-    {rows::kVitalityRow, "88"},
-    {rows::kLifeRow, "65535"},
-    {rows::kManaRow, "1234"},
-    {rows::kStaminaRow, "9999"},
-    {rows::kGoldRow, "500"},
-    {rows::kStashRow, "600"},
-    {rows::kStatPointsRow, "255"},
-    {rows::kSkillPointsRow, "0"},
+    {rows::kLevelRow, "+41",
+     [](CharacterFileBuilder& file) { file.levelByte(41).levelWord(kSaved.level); }},
+    {rows::kExperienceRow, "999999999",
+     [](CharacterFileBuilder& file) { file.experience(kSaved.experience); }},
+    {rows::kStrengthRow, "1000",
+     [](CharacterFileBuilder& file) { file.strength(kSaved.strength); }},
+    {rows::kEnergyRow, "0", [](CharacterFileBuilder& file) { file.energy(kSaved.energy); }},
+    {rows::kDexterityRow, "77",
+     [](CharacterFileBuilder& file) { file.dexterity(kSaved.dexterity); }},
+    {rows::kVitalityRow, "88", [](CharacterFileBuilder& file) { file.vitality(kSaved.vitality); }},
+    {rows::kLifeRow, "65535", [](CharacterFileBuilder& file) { file.life(kSaved.life); }},
+    {rows::kManaRow, "1234", [](CharacterFileBuilder& file) { file.mana(kSaved.mana); }},
+    {rows::kStaminaRow, "9999", [](CharacterFileBuilder& file) { file.stamina(kSaved.stamina); }},
+    {rows::kGoldRow, "500", [](CharacterFileBuilder& file) { file.gold(kSaved.gold); }},
+    {rows::kStashRow, "600", [](CharacterFileBuilder& file) { file.stash(kSaved.stash); }},
+    {rows::kStatPointsRow, "255",
+     [](CharacterFileBuilder& file) { file.statPoints(kSaved.statPoints); }},
+    {rows::kSkillPointsRow, "0",
+     [](CharacterFileBuilder& file) { file.skillPoints(kSaved.skillPoints); }},
 }};
+
+struct SkillEdit {
+    int row;
+    const char* typed;
+    std::uint8_t points;
+};
+
+// The first and the last skill, at the two edges of the skill block.
+constexpr std::array<SkillEdit, 2> kSkillEdits{{{0, "99", 99}, {29, "250", 250}}};
+
+void put(CharacterFileBuilder& file, const SkillEdit& edit) {
+    file.skill(static_cast<std::size_t>(edit.row), edit.points);
+}
 
 using OpenEditSave = SessionTest;
 
@@ -182,8 +213,7 @@
                     setAttribute(edit.row, QString::fromUtf8(edit.typed));
             }
             // Skill 0 lies inside the wealth block unless all three wealth values are there.
-            setSkill(0, "99");
-            setSkill(29, "250");
+            for (const SkillEdit& edit : kSkillEdits) setSkill(edit.row, edit.typed);
             // Setting a row keeps the typed text as it is, plus sign included.
             EXPECT_EQ(attribute(rows::kLevelRow), "+41");
             // Before the save the file must still equal the built bytes: editing rows writes
@@ -196,13 +226,52 @@
             CharacterFileBuilder saved = file;
             saved.levelByte(41);
             put(saved, kSaved);
-            saved.skill(0, 99).skill(29, 250);
+            for (const SkillEdit& edit : kSkillEdits) put(saved, edit);
             EXPECT_EQ(readFileBytes(path), saved.bytes());
             // Saving disables Update1 again.
             EXPECT_FALSE(form.Update1->isEnabled());
             EXPECT_EQ(shown, QStringList());
         }
     }
+}
+
+TEST_F(OpenEditSave, ARowEditedAloneChangesItsOwnBytesAndNoOthers) {
+    // With every row edited in one save, a value that strays into another row's bytes can be
+    // covered by that row's own value; with one edit per save it stays in the file.
+    for (const EndLayout& end : kEndLayouts) {
+        const std::string layoutName = pairName(end.stat, end.wealth);
+        const CharacterFileBuilder file = character(end.stat, end.wealth);
+        int editedRows = 0;
+        for (const Edit& edit : kEdits) {
+            const std::string name = "row-" + std::to_string(edit.row) + "-" + layoutName;
+            SCOPED_TRACE(name);
+            const std::string path = write(file, name);
+            open(path);
+            if (attribute(edit.row) == "None")
+                continue;
+            setAttribute(edit.row, QString::fromUtf8(edit.typed));
+            save();
+            CharacterFileBuilder saved = file;
+            edit.put(saved);
+            EXPECT_EQ(readFileBytes(path), saved.bytes());
+            ++editedRows;
+        }
+        // A row that wrongly shows None is skipped above and is missed here.
+        EXPECT_EQ(editedRows, end.valueRows) << layoutName;
+
+        for (const SkillEdit& edit : kSkillEdits) {
+            const std::string name = "skill-" + std::to_string(edit.row) + "-" + layoutName;
+            SCOPED_TRACE(name);
+            const std::string path = write(file, name);
+            open(path);
+            setSkill(edit.row, edit.typed);
+            save();
+            CharacterFileBuilder saved = file;
+            put(saved, edit);
+            EXPECT_EQ(readFileBytes(path), saved.bytes());
+        }
+    }
+    EXPECT_EQ(shown, QStringList());
 }
 
 TEST_F(OpenEditSave, RepickingTheShownClassAndSavingLeavesEveryListedLayoutAsItWas) {
